FInstancedStruct states two of its own rules twice. The alignment of the owned block is worked out separately where the block is allocated and where it is freed, although the two must agree. Looking up a struct by its path and starting a default value of it is also spelled out once for loading and once for text import, and text import trims the same path twice. Each rule should be stated in one place, so that a later change cannot reach one side and miss the other. Saved data, accepted text, failure results and callers must see no difference.

The type owns a raw heap block, and two functions have to agree on how that block is described. InitializeAs calls the aligned `operator new` with `std::max(1, InScriptStruct->GetMinAlignment())` wrapped in two casts, and Reset calls the aligned `operator delete` with the same expression on ScriptStruct. The comment in Reset even says that the alignment used for allocation is repeated there. Today the two copies match, so nothing misbehaves, but only careful reading keeps them matching.

That is a poor place for a copied expression. If someone raises the minimum alignment in InitializeAs and forgets Reset, the code still compiles, and the block is then released with a different alignment than it was requested with. This is undefined behaviour, and on many allocators it would go unnoticed for a long time. I want the alignment to come from one function that both sides call.

The second repetition is the step from a path to a value. Serialize calls `FindObject<UScriptStruct>` on StructPath, handles a null result, and then calls InitializeAs with a null source. ImportTextItem does the same with the path from the text. The lookup and the initialization are the same in both, and what differs is the reaction to an unknown struct: loading sets the archive error and returns true, while text import returns false. That difference is intended and has to stay with each caller.

I therefore put the shared steps into file-local functions in an unnamed namespace. One gives the alignment, one allocates, one frees, and one turns a path into a default value and reports whether the struct was found. They need no private access, because the path function works through the public InitializeAs and the block functions only take the struct and a pointer. The header can stay as it is, which matters because other modules build against this class. I give the names a struct-specific wording, since short names in an unnamed namespace could collide if several source files are compiled as one unit.

I considered sharing just the alignment expression and leaving the `operator new` and `operator delete` calls where they are. That would fix the main risk, but the size rule and the casts would still sit in the middle of InitializeAs, between the null check and the initialization of the value. With allocation and release next to each other, a reader can check the pair at a glance. I also considered letting the path function set the archive error itself, but text import has no archive, so a bool result is the simpler contract.

A struct of size 48 with alignment 16 shows that the block handling is unchanged. Under the present lines InitializeAs requests 48 bytes at alignment 16, and Reset releases the block with 16. Under the new lines the requests are the same, with both 16s coming from one function. A struct that reports size 0 still gets one byte, because the `std::max(1, ...)` on the size moves along with its comment. A type that is set therefore still has non-null memory.

For text import, suppose the characters between PathStart and Cursor are "/Script/Game.Foo " with a trailing space. At present Path keeps the space, and TrimStartAndEnd runs once for the comparison with "None" and again for the lookup. In the new lines Path is trimmed when it is made, so the comparison and the lookup both use "/Script/Game.Foo". For "None " both versions compare the trimmed text with "None", call Reset and move Buffer to Cursor. Cursor itself is not affected by the trimming, so the struct's own import starts at the same character as before.

The order of events on failure needs care. The path function must look the struct up before it touches the value, because text import promises that an unknown struct leaves the old value and Buffer alone. It returns false before InitializeAs is reached, so that promise holds. In Serialize an unknown path still sets the error, returns true and leaves the value empty, as the comment there says.

Once the path function has succeeded, ImportTextItem no longer has a local Struct to call ImportText on. ScriptStruct is the same pointer at that point, because InitializeAs stores the type it was given, so I use the member both for the call and for the name passed to it. If ImportText then returns null, the function still returns false without moving Buffer, and the value has already been replaced, which matches the existing comment.

Since behaviour is meant to stay put, tests should pin the outcomes that the shared steps feed. Useful cases are text import with a space after the path, an unknown path in text that keeps the previous value and Buffer, and an unknown path in an archive that sets the error and leaves the value empty. A struct with an alignment above the default, created and reset under an address sanitizer, would cover the allocation pair. Callers that build values with Make or hold empty instances in arrays need no change.

@@ -11,6 +11,44 @@
 #include "UObject/GeneratedCppIncludes.h"
 #include "UObject/PropertyText.h"
 
+namespace
+{
+	// A block has to be freed with the alignment it was allocated with, so both sides take it from
+	// here.
+	std::align_val_t GetStructBlockAlignment(const UScriptStruct& Struct)
+	{
+		return std::align_val_t(static_cast<size_t>(std::max(1, Struct.GetMinAlignment())));
+	}
+
+	// Returns raw memory for one value of Struct; the caller constructs the value in it.
+	uint8* AllocateStructBlock(const UScriptStruct& Struct)
+	{
+		// An empty struct still gets a block of at least one byte, so a set type always comes with
+		// non-null memory.
+		const int32 Size = std::max(1, Struct.GetStructureSize());
+		return static_cast<uint8*>(::operator new(static_cast<size_t>(Size), GetStructBlockAlignment(Struct)));
+	}
+
+	// Frees a block from AllocateStructBlock, whose value must already be destroyed.
+	void FreeStructBlock(const UScriptStruct& Struct, uint8* Block)
+	{
+		::operator delete(Block, GetStructBlockAlignment(Struct));
+	}
+
+	// Makes Value a default value of the struct at Path. Returns false and leaves Value untouched
+	// when there is no such struct.
+	bool InitializeAsStructAtPath(FInstancedStruct& Value, const FString& Path)
+	{
+		const UScriptStruct* Struct = FindObject<UScriptStruct>(nullptr, *Path);
+		if (!Struct)
+		{
+			return false;
+		}
+		Value.InitializeAs(Struct, nullptr);
+		return true;
+	}
+}
+
 FInstancedStruct::FInstancedStruct(const UScriptStruct* InScriptStruct)
 {
 	InitializeAs(InScriptStruct, nullptr);
@@ -66,11 +104,7 @@
 	{
 		return;
 	}
-	// An empty struct still gets a block of at least one byte, so a set type always comes with
-	// non-null memory.
-	const int32 Size = std::max(1, InScriptStruct->GetStructureSize());
-	StructMemory = static_cast<uint8*>(::operator new(static_cast<size_t>(Size),
-		std::align_val_t(static_cast<size_t>(std::max(1, InScriptStruct->GetMinAlignment())))));
+	StructMemory = AllocateStructBlock(*InScriptStruct);
 	// The block is raw memory, and copying assigns onto live values, so initialization has to come
 	// first.
 	InScriptStruct->InitializeStruct(StructMemory);
@@ -88,8 +122,7 @@
 		// The type is needed both to destroy the value and to repeat the alignment used for
 		// allocation, so it is cleared only afterwards.
 		ScriptStruct->DestroyStruct(StructMemory);
-		::operator delete(StructMemory,
-			std::align_val_t(static_cast<size_t>(std::max(1, ScriptStruct->GetMinAlignment()))));
+		FreeStructBlock(*ScriptStruct, StructMemory);
 	}
 	ScriptStruct = nullptr;
 	StructMemory = nullptr;
@@ -118,14 +151,12 @@
 		{
 			return true;
 		}
-		const UScriptStruct* Struct = FindObject<UScriptStruct>(nullptr, *StructPath);
-		if (!Struct)
+		if (!InitializeAsStructAtPath(*this, StructPath))
 		{
 			// The value cannot be read without its struct: the archive stops here and the value stays empty.
 			Ar.SetError();
 			return true;
 		}
-		InitializeAs(Struct, nullptr);
 	}
 	if (ScriptStruct)
 	{
@@ -159,22 +190,22 @@
 	{
 		++Cursor;
 	}
-	const FString Path = FString::ConstructFromPtrSize(PathStart, static_cast<int32>(Cursor - PathStart));
-	if (Path.TrimStartAndEnd() == TEXT("None"))
+	const FString Path =
+		FString::ConstructFromPtrSize(PathStart, static_cast<int32>(Cursor - PathStart)).TrimStartAndEnd();
+	if (Path == TEXT("None"))
 	{
 		Reset();
 		Buffer = Cursor;
 		return true;
 	}
-	const UScriptStruct* Struct = FindObject<UScriptStruct>(nullptr, *Path.TrimStartAndEnd());
-	if (!Struct)
+	if (!InitializeAsStructAtPath(*this, Path))
 	{
 		// An unknown struct leaves both the old value and Buffer untouched. A failure further down
 		// also leaves Buffer in place, but by then the old value has been replaced.
 		return false;
 	}
-	InitializeAs(Struct, nullptr);
-	const TCHAR* End = Struct->ImportText(Cursor, StructMemory, Parent, PortFlags, ErrorText, Struct->GetName());
+	const TCHAR* End =
+		ScriptStruct->ImportText(Cursor, StructMemory, Parent, PortFlags, ErrorText, ScriptStruct->GetName());
 	if (!End)
 	{
 		return false;
